Packagers who run `glyphary-desktop-files` always get the `.icl` type registered along with the program's own library types. Some of them leave `.icl` to another icon tool, and today they must fix up the generated files by hand. Please accept `--without-icl` before DATA_DIR, which leaves `.icl` out of the files the tool writes. A definition of `.icl` left in DATA_DIR by an earlier run should also go, so that it is not installed by accident. Runs without the option should write what they write now.

The tool asks for its types with `ProgramFileTypes(true)`, and that argument is fixed in `main`. The function's parameter is called `includeIcl`, and its header says the result is `.ilb`, `.spl` and, when asked, `.icl`. So the engine already supports leaving `.icl` out, but nobody who runs this tool can ask for it. The `argc != 3` check rejects every call that does not have exactly two arguments, so there is no room for an option either.

I want the choice to reach `ProgramFileTypes` itself, not to filter the result afterwards. The same `types` vector feeds the MIME definitions, `WriteDesktopEntry` and `writeThumbnailerEntry`, so choosing once at the source keeps the three outputs consistent. The thumbnailer entry probably takes its library types straight from that vector, which means it needs no case of its own. A third positional argument would also work, but it would read poorly in a build script, whereas `--without-icl` explains itself. One optional flag in front of the two folders does not justify a general option parser.

Leaving the type out of the vector is not quite enough. `TFileAssign::Write` puts each definition into its own file under `mime/packages` in the data folder. If someone builds once with the defaults and then again with `--without-icl` into the same DATA_DIR, the old `.icl` definition stays there, and an install step that copies the folder would ship it. The desktop entry and the thumbnailer entry do not have this problem, because each is a single file that is written again. So with the option set I delete the `.icl` definition. I find its name through `PackageFileName()` on the `.icl` entry of the full list, so that the tool does not carry a second copy of the naming rule.

A missing definition is the normal case in a fresh folder, so `ENOENT` from `std::remove` counts as success, and this also covers a `mime/packages` folder that does not exist. Any other failure fills `error` with the system's text and the path, and `main` reports it through the same message and exit status 1 as a failed desktop entry. I check the deletion only when the option is given, so a default run never deletes anything.

Take `glyphary-desktop-files --without-icl out/share /usr`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option understood, `first` becomes 2, `argc - first` is 2, `dataHome` is `out/share`, `prefix` is `/usr`, and the list is requested without `.icl`. For `glyphary-desktop-files out/share /usr`, `argc` is 3 and `first` stays 1, so the same two strings land in the same variables and `ProgramFileTypes` still receives `true`. The one call that changes meaning is a data folder literally named `--without-icl`, which now has to be written as `./--without-icl`.

A test should run the tool into an empty folder with and without the option, and check that the `.icl` definition and its MIME type appear only in the default run. It should then do a default run followed by a `--without-icl` run in one folder, and check that the `.icl` definition is gone while those for `.ilb` and `.spl` remain. Finally, `--without-icl` with just one folder after it should still print the usage line and return 2.

@@ -1,8 +1,11 @@
-// glyphary-desktop-files DATA_DIR PREFIX: writes what installing puts under <prefix>/share for
-// the desktop, through the same engine code the program registers its file types with at start,
-// so that both ways write the same files: the MIME type definitions, the desktop entry and the
-// thumbnailer entry. A build tool, not installed.
+// glyphary-desktop-files [--without-icl] DATA_DIR PREFIX: writes what installing puts under
+// <prefix>/share for the desktop, through the same engine code the program registers its file
+// types with at start, so that both ways write the same files: the MIME type definitions, the
+// desktop entry and the thumbnailer entry. With --without-icl, ".icl" files are left to other
+// programs. A build tool, not installed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,31 @@
         glyphary::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
 }
 
+// Deletes the ".icl" definition an earlier run may have left in `dataHome`, so that it does
+// not get installed with the rest. False with the reason in `error`; a missing file is fine.
+bool removeIclDefinition(const std::string& dataHome, std::string& error) {
+    for (const glyphary::TFileAssign& type : glyphary::ProgramFileTypes(true)) {
+        if (type.Extension != ".icl") continue;
+        const std::string path = dataHome + "/mime/packages/" + type.PackageFileName();
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        error = std::strerror(errno);
+        error += ": " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: glyphary-desktop-files DATA_DIR PREFIX\n", stderr);
+    const bool includeIcl = argc < 2 || std::string(argv[1]) != "--without-icl";
+    const int first = includeIcl ? 1 : 2;  // where DATA_DIR stands
+    if (argc - first != 2) {
+        std::fputs("usage: glyphary-desktop-files [--without-icl] DATA_DIR PREFIX\n", stderr);
         return 2;
     }
-    const std::string dataHome = argv[1], prefix = argv[2];
-    std::vector<glyphary::TFileAssign> types = glyphary::ProgramFileTypes(true);
+    const std::string dataHome = argv[first], prefix = argv[first + 1];
+    std::vector<glyphary::TFileAssign> types = glyphary::ProgramFileTypes(includeIcl);
     bool changed = false;
     std::string error;
     for (glyphary::TFileAssign& type : types)
@@ -49,7 +68,8 @@
             std::fprintf(stderr, "glyphary-desktop-files: %s\n", type.ErrorText.c_str());
             return 1;
         }
-    if (!glyphary::WriteDesktopEntry(dataHome, prefix + "/bin/glyphary", types, changed, error) ||
+    if ((!includeIcl && !removeIclDefinition(dataHome, error)) ||
+        !glyphary::WriteDesktopEntry(dataHome, prefix + "/bin/glyphary", types, changed, error) ||
         !writeThumbnailerEntry(dataHome, prefix + "/bin/glyphary-thumbnailer", types, error)) {
         std::fprintf(stderr, "glyphary-desktop-files: %s\n", error.c_str());
         return 1;
